When a burst's carrier is very fast compared with the squarewave that switches it, fewer than three of the trace's points fall in one carrier cycle. The trace then shows a slower carrier that does not exist, or almost nothing where the points meet the carrier's zeros. The reported peak is wrong too, so a strong burst can look like a very low one. For such bursts, the normal and equalized waves should fill the band that the carrier really fills, and their peaks should be its real height. The number of points, their degrees and slower carriers should stay as they are.

FillBurst samples a burst at burstPoints, which is 2048, points per period of the squarewave. It computes cyclesPerPoint from CarrierFreq and SquareFreq, reduces the carrier's turn at point k with std::remainder, and passes the cosine and sine to Burst::At. That is exact at each point, but nothing checks whether the points are close enough together to follow the carrier. The ratio of the two frequencies depends on what the user enters, and a high carrier with a slow squarewave is a legitimate entry.

Two inputs show the effect. With SquareFreq 1000 and CarrierFreq 2,048,000, cyclesPerPoint is 1, the remainder is 0 at every k, the cosine is 1 and the sine is 0. At then returns only re. If re is 0 and im is -1.5 at some point, At gives 0 although the carrier swings between -1.5 and 1.5 there. With CarrierFreq 2,049,000 the remainder is k / 2048 up to the middle of the period and k / 2048 - 1 after it, so the trace shows a carrier that turns once in the whole period instead of 2049 times.

The peak suffers as well. Waves.h says that the waves are divided by their peaks and that a burst's peak is its largest magnitude. In the first case the largest sampled magnitude depends on where the network's phase happens to put the samples, and it may be little more than a rounding residue. The transient page prints these peaks, and the drawing uses IsLow on them, so a healthy burst can be reported as a low one, with that residue scaled up into a shape.

The class already holds what is needed. At computes re and im, the complex factor that multiplies the carrier's rotation, and then projects it onto one angle. The magnitude of that factor is the crest of the carrier's cycle around the point, whatever the carrier's phase. I therefore move the computation of re and im into a private FactorAt that returns a std::complex, let At project it with the same expression as before, and add CrestAt, which returns its std::abs. When the carrier is too fast, FillBurst stores the crest with a sign that alternates from point to point. The trace then runs from the upper crest to the lower one and fills the band.

More points would not solve this. The header promises 2,048 points a period, and since the ratio has no fixed upper limit, any larger count would fail at some higher carrier. Refusing the entry would be worse, because the network's effect on such a burst is well defined. Using the crest as the peak for all bursts would change the results of slow carriers, whose samples already follow the wave, so I leave those alone.

The limit needs some care. Half a cycle per point is the classic bound, but just below it the samples still fall almost on opposite phases, and over one period they may hardly move away from the zeros. With three points or more per cycle, consecutive points always include one within 45 degrees of a crest, so the sampled trace still shows the carrier's real height to a fair degree. I set fewestPoints to 3 and switch when cyclesPerPoint * fewestPoints is above 1, which means a carrier more than about 682.7 times the squarewave. At exactly three points the present sampling stays.

In the first example the new trace stores 1.5 at an even k and -1.5 at an odd one, wherever the factor is 0 and -1.5. The second example gives the same band instead of one slow turn. A carrier of 10,000 Hz with the same squarewave has about 205 points per cycle and keeps its values. Where the factor is 0, the crest is 0 too, so a network that passes nothing still gives a level trace. Negative k needs no special handling, because k % 2 is nonzero for odd negative numbers and the sign still alternates. The crests go through scope.Store like the samples, so an overflow still raises NumericFault.

A test should take a network that passes the carrier and compare a burst at 2048 times the squarewave with one at a modest ratio: the equalized peaks should agree closely when the response is the same at both carriers. It should also check that neighbouring points alternate in sign while the burst is on, that the count and the degrees are unchanged, and that a carrier below the limit keeps its present trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "core/NumericFault.h"
 #include "core/modGeneral.h"
@@ -16,6 +17,7 @@
 constexpr int halfPeriod = 180;            // degrees
 constexpr int before = 36;                 // degrees shown before the rising edge
 constexpr int burstPoints = 2048;          // of a period
+constexpr int fewestPoints = 3;            // of a cycle of the carrier that can still follow it
 
 enum class Phases { Kept, Zero };
 
@@ -103,16 +105,25 @@
 
   // At point k of the period, where the carrier has turned by the angle whose cosine and sine these are.
   f64 At(int k, f64 cosine, f64 sine) const {
+    const std::complex<f64> factor = FactorAt(k);
+    return factor.real() * cosine - factor.imag() * sine;
+  }
+
+  // The crest of the carrier's cycle around point k of the period, whatever the carrier's angle there.
+  f64 CrestAt(int k) const { return std::abs(FactorAt(k)); }
+
+ private:
+  // What the turning carrier is multiplied by at point k of the period.
+  std::complex<f64> FactorAt(int k) const {
     constexpr int half = burstPoints / 2;
     const int within = (k + burstPoints) % burstPoints;
     const auto at = static_cast<std::size_t>(within % half);
     const f64 sign = within < half ? 1 : -1;
     const f64 re = carrier_.re[0] + sign * (lower_.re[at] - upper_.re[at]);
     const f64 im = carrier_.im[0] - sign * (lower_.im[at] + upper_.im[at]);
-    return re * cosine - im * sine;
-  }
-
- private:
+    return {re, im};
+  }
+
   Phasors lower_;
   Phasors upper_;
   Phasors carrier_{1};
@@ -123,14 +134,23 @@
   const Burst equalized(lines, Phases::Zero);
   const f64 cyclesPerPoint =
       static_cast<f64>(waves.signal.CarrierFreq) / static_cast<f64>(waves.signal.SquareFreq) / burstPoints;
+  // Points too far apart for the carrier would show a slower one, or none where they meet its zeros. The trace then
+  // goes from an upper crest to a lower one and back, and so fills the band that the carrier fills.
+  const bool fromCrestToCrest = cyclesPerPoint * fewestPoints > 1;
   NumericFaultScope scope;
   // The period's points, the end of the last one included so that the trace fills the frame, and the tenth before. A
   // carrier that is no multiple of the squarewave has another phase there than a period later.
   for (int k = -burstPoints / 10; k <= burstPoints; ++k) {
+    waves.degrees.push_back(static_cast<f32>(360.0 * k / burstPoints));
+    if (fromCrestToCrest) {
+      const f64 sign = k % 2 == 0 ? 1 : -1;
+      waves.WaveNormal.push_back(scope.Store(sign * normal.CrestAt(k)));
+      waves.WaveEqualized.push_back(scope.Store(sign * equalized.CrestAt(k)));
+      continue;
+    }
     const f64 angle = 2 * Pi * std::remainder(cyclesPerPoint * k, 1.0);
     const f64 cosine = std::cos(angle);
     const f64 sine = std::sin(angle);
-    waves.degrees.push_back(static_cast<f32>(360.0 * k / burstPoints));
     waves.WaveNormal.push_back(scope.Store(normal.At(k, cosine, sine)));
     waves.WaveEqualized.push_back(scope.Store(equalized.At(k, cosine, sine)));
   }
